The robustness tests repeat themselves in ways that make them hard to read and easy to break. The "tone on the main channels, silence on the sidechain" signal is spelled out again at each use in the non-finite test. Both tests that compare two drivers carry their own loop to set parameters and prepare the pair, and the oversized-block test generates its input twice to get two equal buffers. Please state the shared signal and the shared setup once, and make the input once. The audio, parameter values, block sizes and expectations must stay as they are.

Both comparison tests rest on one premise: two drivers get identical treatment except for the one thing under test. In the non-finite test that difference is a single bad sample in one block. In the oversized-block test it is how the same audio is cut up. The premise should be easy to see in the code, and at present the reader has to check it by comparing repeated text.

The clearest repetition is the signal expression `ch < 2 ? tone (i) : 0.0f`. It stands in the half-second warm-up, inside `bad`, in the reference's single block and in the three-second run afterwards. If someone changed three of these four and missed the last, `d` and `reference` could hear different audio, or the signal could jump between phases. The `EXPECT_NEAR` checks would then compare something nobody intended. I want a function `mainTone (ch, i)` beside `tone`, so that `bad` reads as "the bad sample at index 100, otherwise the usual signal".

The values do not change. For channel 0 at index 100, `tone` gives 0.7 times the sine of 4.3, about -0.641, and the reference receives that both today and through `mainTone`. For channel 3 at index 100 the reference receives 0. In the driver under test, `bad` returns `p.bad` at index 100 on every channel, sidechain included, and at index 101 on channel 3 it returns 0. The conditional in `bad` still tests the index first, so the poison takes precedence over the channel test as it does now.

`run` takes its generator as a `std::function<float (int, long)>`, so a plain function with that signature can be passed by name. That is why I make `mainTone` a free function and not a lambda inside the test: it sits next to `tone`, which it builds on, and needs no capture. The index stays a `long`, matching both `tone` and the driver.

The second repetition is the setup. Each test loops over its two drivers, calls `set` several times and then calls `prepare` at 48000.0. A helper that takes the drivers, a list of id and value pairs and the block size covers both. In the oversized test with `announced` equal to 512, each driver still gets `delta` 1, `scFilter` 150, `gainMatch` 1 and `inGain` 3, in that order, followed by `prepare (48000.0, 512)`. In the non-finite test each gets `colour`, `gainMatch` 1 and `scFilter` 200, and then a block size of 256. Keeping the parameters ahead of `prepare` matters, because preparation may well start smoothed values from the current settings.

One alternative is a small struct that owns both drivers. I decide against it, because the tests read well with the names `d` and `reference`, or `whole` and `pieces`, and a pair with generic member names would lose that or need aliases. Passing pointers in a braced list follows the `{ &d, &reference }` form the tests already use. The helper needs `<initializer_list>` and `<utility>`, so I include them directly and do not rely on other headers to bring them in.

The order of work shifts slightly in the non-finite test. Today `d` is configured, prepared and run for half a second before `reference` is touched. With the shared setup, both are prepared first and then both run the warm-up. Each driver owns its own processor, so the interleaving should not matter, and the sequence seen by each individual driver is the same as before: parameters, preparation, warm-up.

The oversized-block test has a `fill` lambda that exists only because two equal buffers are needed. Filling `a` once and copying it into `b` states the requirement directly: the inputs are equal because one is a copy of the other. The `juce::AudioBuffer` copy constructor makes a deep copy of a buffer that owns its samples, as `a` does. The copy has to be taken before `whole.process (a)`, since the processor works in place and would otherwise hand its output to `pieces`. I put a comment there, because moving that line would break the test in a confusing way.

That input does not use `mainTone`. Its sidechain carries a sine of amplitude 0.9, so channel 2 at index 100 holds 0.9 times the sine of 1.1, about 0.802, where `mainTone` would give 0. The difference is deliberate, because this test also expects the sidechain to become active. I therefore keep its expression explicit and do not give `mainTone` a parameter for the sidechain signal that one test alone would use.

No new test case is called for, since the file is itself the test and its coverage should not move. What has to hold is that the existing expectations are evaluated on the same data: four kinds of poison at two colours, and both combinations of announced and sent sizes. The tolerances 0.05 and 0.3 and the finite check on two channels stay untouched.

@@ -2,6 +2,9 @@
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using bxtest::ProcessorDriver;
 
@@ -17,6 +20,22 @@
 }
 
 float tone (long i)  { return 0.7f * (float) std::sin (0.043 * (double) i); }
+
+// The tone on the two main channels, silence on the sidechain.
+float mainTone (int ch, long i)  { return ch < 2 ? tone (i) : 0.0f; }
+
+// Gives each driver the same parameter values, then prepares it at 48 kHz.
+void prepareAlike (std::initializer_list<ProcessorDriver*> drivers,
+                   std::initializer_list<std::pair<const char*, float>> settings, int blockSize)
+{
+    for (auto* d : drivers)
+    {
+        for (const auto& [id, plain] : settings)
+            d->set (id, plain);
+
+        d->prepare (48000.0, blockSize);
+    }
+}
 }
 
 TEST (Robustness, NonFiniteSamplesDoNotPoisonTheEngine)
@@ -29,23 +48,20 @@
         {
             SCOPED_TRACE (juce::String (p.bad) + " colour " + juce::String (colour));
             ProcessorDriver d (2, 2), reference (2, 2);
+            prepareAlike ({ &d, &reference },
+                          { { "colour", colour }, { "gainMatch", 1.0f }, { "scFilter", 200.0f } }, 256);
+
             for (auto* r : { &d, &reference })
-            {
-                r->set ("colour", colour);
-                r->set ("gainMatch", 1.0f);
-                r->set ("scFilter", 200.0f);
-                r->prepare (48000.0, 256);
-                r->run (0.5, [] (int ch, long i) { return ch < 2 ? tone (i) : 0.0f; });
-            }
+                r->run (0.5, mainTone);
 
             // One block with a bad sample in every channel, main and sidechain.
-            auto bad = [&p] (int ch, long i) { return i == 100 ? p.bad : (ch < 2 ? tone (i) : 0.0f); };
+            auto bad = [&p] (int ch, long i) { return i == 100 ? p.bad : mainTone (ch, i); };
             d.run (256.0 / 48000.0, bad);
-            reference.run (256.0 / 48000.0, [] (int ch, long i) { return ch < 2 ? tone (i) : 0.0f; });
+            reference.run (256.0 / 48000.0, mainTone);
 
             bool allFinite = true;
             for (auto* r : { &d, &reference })
-                r->run (3.0, [] (int ch, long i) { return ch < 2 ? tone (i) : 0.0f; },
+                r->run (3.0, mainTone,
                         [&] (const juce::AudioBuffer<float>& b, long) { allFinite = allFinite && finite (b, 2); });
 
             EXPECT_TRUE (allFinite);
@@ -73,24 +89,17 @@
     for (const auto& c : cases)
     {
         ProcessorDriver whole (2, 2), pieces (2, 2);
-        for (auto* d : { &whole, &pieces })
-        {
-            d->set ("delta", 1.0f);
-            d->set ("scFilter", 150.0f);
-            d->set ("gainMatch", 1.0f);
-            d->set ("inGain", 3.0f);
-            d->prepare (48000.0, c.announced);
-        }
+        prepareAlike ({ &whole, &pieces },
+                      { { "delta", 1.0f }, { "scFilter", 150.0f }, { "gainMatch", 1.0f }, { "inGain", 3.0f } },
+                      c.announced);
 
-        auto fill = [] (juce::AudioBuffer<float>& b) {
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    b.setSample (ch, i, ch < 2 ? tone (i) : 0.9f * (float) std::sin (0.011 * i));
-        };
+        juce::AudioBuffer<float> a (4, c.sent);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < c.sent; ++i)
+                a.setSample (ch, i, ch < 2 ? tone (i) : 0.9f * (float) std::sin (0.011 * i));
 
-        juce::AudioBuffer<float> a (4, c.sent), b (4, c.sent);
-        fill (a);
-        fill (b);
+        // Processing works in place, so the copy has to be taken first.
+        auto b = a;
         whole.process (a);
 
         for (int start = 0; start < c.sent; start += c.piece)
